The header tests that expect the run to stop hardly check what the peer receives. After a run of CANs the test looks at the first byte sent, the Escape key test looks at two bytes out of 47, and the garbage-budget tests look at none. A truncated or garbled cancel sequence would pass, although it is what tells the far end to stop. These harness tests should check the complete abort sequence. Garbage within the budget, shorter CAN runs and the scripted streams should be shown to send nothing, and the capped-budget test should check the error count too.

When the header reader gives up for good, two things matter outside the program: the exit level and the bytes the peer receives. The exit level is checked in each of these tests. The bytes are barely checked, and that is the weakness I want to fix, because a peer that does not get a proper cancel sequence keeps talking to a line nobody is reading.

The test for runs of CANs takes `h.Sent()`, asserts that it is not empty and compares `sent[0]` with `BEL`. The Escape key test asserts at least 47 bytes, then compares `sent[0]` with `CAN` and `sent[23]` with `BEL`, so 45 of those 47 positions can hold anything. The 601-byte garbage case checks the level, `ErrorCount`, the elapsed time and the message row, but never looks at the bytes sent.

Take six CANs as input and suppose the abort sends BEL and a single CAN before the run ends. Today the message row is captured because a byte at offset 1 goes out, `sent[0]` is 7, the level is 1, and the test passes. With the new check the two bytes are compared with a 24-byte string and the test fails. The same reasoning applies to an abort with ten CANs but no backspaces.

The expected bytes are well defined. `SendCancel` is documented as ten CANs, twelve BSs and a NUL, 23 bytes in all, and `FatalAbort` as BEL followed by that sequence, which makes 24. The CAN-run table already spells out the 23 bytes as an input, under the name of the peer's cancel sequence. I therefore write them down once as `kCancelWire`, derive `kAbortWire` from it, and use the same constant both as scripted input and as expected output.

For the Escape key the hunt sends its own cancel sequence first and the abort follows. The expected stream is then `kCancelWire + kAbortWire`, 23 plus 24 bytes, which agrees with the 47 that the present assertion asks for. The comparison also covers the two single-byte checks and the minimum length, since a shorter stream cannot equal the expected string, so no existing guarantee is lost.

I compare a prefix of the sent text, not the whole text. The present Escape test says "at least 47", which leaves room for something sent after the cancel sequence while the run closes. I have no reason to forbid that here, and the part that matters to the peer is the beginning. A prefix check is still strict about order, count and value of each byte in the sequence.

Three tests currently repeat the same set-up: declare a `row`, install a `WatchSent` callback that takes the screen at a certain offset, then run `ReceiveHeader` inside `ExitLevelOf`. Adding the byte comparison to each copy would triple the repetition. I prefer one helper, `WatchReceive`, that makes the call and returns a small record with the level, the result, the row and the sent text. Each test then only states what it expects.

The offset at which the row is taken differs between the tests. It is 1 when the abort comes straight away and 24 after the Escape key, and in both cases that is the byte right after the abort's BEL. So the helper takes the offset of the BEL, with 0 as the default, and the Escape test passes `kCancelWire.size()`, which is 23. The snapshot is taken at exactly the same moments as before.

There is one trap in the helper. `WatchSent` stores its callback in the wire filter, and that callback refers to a local record. If it stayed installed after the helper returns, a later send on the same harness would write through a dangling reference. The 600-byte case does call the reader twice on one harness, so this is not purely theoretical. The helper collects the sent text first, which flushes what the card has gathered, and then replaces the callback with an empty one.

The opposite outcome deserves a check as well. When the reader returns normally, the peer must not see any abort bytes, yet no test says so. A reader that sends a cancel sequence and then still returns `ZRINIT` or `LinkTimeout` would go unnoticed. I add an empty-output expectation for garbage within the budget, on both calls, for the CAN runs that are too short, and for each row of the scripted table, which covers bad checks, timeouts and a lost carrier.

The CAN table gains one row: the peer's complete abort, BEL included. That is what a peer running this same program sends when it aborts, whereas the existing row starts directly with the CANs. The BEL counts as one garbage byte, and ten CANs follow, more than the six that end a run, so the expected result is exit level 1 and our own abort in reply. For this input the size shown in the trace is 24, which no other row has.

The capped-budget test runs on a `NullModemPair` instead of the harness, so the helper does not fit it. Its failing case only checks level 1, which any fatal abort would give. The lower-rate test already shows that exhausting the budget raises `ErrorCount` to 1, so I check the same here: 1 for 32768 garbage bytes and 0 for 32767. That ties the abort to the garbage limit and not to some other exit.

The Escape message is compared over 40 columns today, while the abort line uses 43. The helper always takes 43, and the Escape test compares the first 40 of them, so the text it pins is the same as now and I assume nothing about the three extra columns.

The comment at the top of the file also needs attention. It says that aborts are caught with `ExitLevelOf` and that the carrier tests read the screen, and neither describes how the abort tests will work. I reword it around the helper. Nothing in the protocol code has to change, because these expectations follow from the documented sequences; if one of them fails, the sender is at fault and not the test.

@@ -3,10 +3,10 @@
  * through ReceiveHeader, and decoding single escaped bytes with ReadEscaped. Most tests build a
  * LinkHarness, script its incoming bytes with Feed, call one function, then check the returned
  * code, the header fields in ctx (RxHeader, RxPos), status.ErrorCount and the next byte still
- * waiting. Timing is checked with the harness clock, and aborts are caught with ExitLevelOf. The
- * garbage-budget, carrier and escape-key tests also read the screen through the harness. Two tests
- * use a NullModemPair instead, so a second side can write bytes or drop DTR while the first side
- * reads.
+ * waiting. Timing is checked with the harness clock. The harness tests that expect an abort call
+ * ReceiveHeader through WatchReceive, which records the exit level, the message row and the bytes
+ * sent, so that the whole abort sequence is compared. Two tests use a NullModemPair instead, so a
+ * second side can write bytes or drop DTR while the first side reads.
  */
 #include "protocol/header.h"
 
@@ -34,6 +34,36 @@
 // type 09, data 00 04 00 00, check 74bc.
 std::string Hex(std::string_view digits, bool xon) {
   return kZdleHex + std::string(digits) + "\r" + (xon ? "\x11" : "");
+}
+
+// The cancel sequence of SendCancel: ten CANs, twelve BSs and a NUL, 23 bytes.
+const std::string kCancelWire =
+    std::string(10, '\x18') + std::string(12, '\b') + std::string(1, '\0');
+// What FatalAbort sends: BEL, then the cancel sequence, 24 bytes.
+const std::string kAbortWire = "\x07" + kCancelWire;
+// The message row of an abort that has no message of its own, 43 columns.
+const std::string kAbortRow = "Morvex: InterAction Abort - IPD            ";
+
+// What one ReceiveHeader call did.
+struct HuntOutcome {
+  std::optional<int> level;  // the exit level; empty when the call returned
+  int result = 0;            // what the call returned; only valid without a level
+  std::string row;           // the message row just after the abort's BEL
+  std::string sent;          // the bytes sent
+};
+
+// Calls ReceiveHeader and records its outcome. bel_offset is where the abort's BEL is expected in
+// the sent bytes; the message row is read when the byte after it goes out, before the run ends.
+HuntOutcome WatchReceive(LinkHarness& h, std::uint64_t bel_offset = 0) {
+  HuntOutcome seen;
+  h.WatchSent([&](std::uint64_t offset, std::uint8_t) {
+    if (offset == bel_offset + 1) seen.row = h.Screen(20, 12, 43);
+  });
+  seen.level = h.ExitLevelOf([&] { seen.result = ReceiveHeader(h.ctx); });
+  seen.sent = h.SentText();
+  // The harness keeps the callback, which must not refer to this call's locals any longer.
+  h.WatchSent([](std::uint64_t, std::uint8_t) {});
+  return seen;
 }
 
 TEST(HeaderSend, KnownAnswers) {
@@ -210,6 +240,8 @@
     EXPECT_EQ(ReadByte(h.ctx), c.next);
     // Reading headers, whether they succeed or fail, must leave this screen field reading START.
     EXPECT_EQ(h.Screen(41, 6, 8), " START  ");
+    // None of these streams ends the run, so the peer is sent nothing.
+    EXPECT_EQ(h.SentText(), "");
   }
 }
 
@@ -224,24 +256,26 @@
     // bytes do not use up the budget.
     h.Feed(std::string(static_cast<std::size_t>(garbage), 'x') + "\x11\x13" +
            Hex("0100000023be50", true));
+    const std::uint64_t start_ms = h.NowMs();
+    const HuntOutcome first = WatchReceive(h);
     if (garbage <= 600) {
-      EXPECT_EQ(ReceiveHeader(h.ctx), ZRINIT);
+      EXPECT_EQ(first.level, std::nullopt);
+      EXPECT_EQ(first.result, ZRINIT);
+      EXPECT_EQ(first.sent, "");
       EXPECT_EQ(h.status.ErrorCount, 0);
       // Every call has its own budget.
       h.Feed(std::string(static_cast<std::size_t>(garbage), 'x') + Hex("0100000023be50", true));
-      EXPECT_EQ(ReceiveHeader(h.ctx), ZRINIT);
+      const HuntOutcome second = WatchReceive(h);
+      EXPECT_EQ(second.level, std::nullopt);
+      EXPECT_EQ(second.result, ZRINIT);
+      EXPECT_EQ(second.sent, "");
     } else {
-      std::string row;
-      // Takes a snapshot of the abort line right after the first abort byte goes out, before the
-      // program exits.
-      h.WatchSent([&](std::uint64_t offset, std::uint8_t) {
-        if (offset == 1) row = h.Screen(20, 12, 43);
-      });
-      const std::uint64_t start_ms = h.NowMs();
-      EXPECT_EQ(h.ExitLevelOf([&] { ReceiveHeader(h.ctx); }), 1);
+      EXPECT_EQ(first.level, 1);
       EXPECT_EQ(h.status.ErrorCount, 1);
       EXPECT_GE(h.NowMs() - start_ms, 2500u);  // 500 ms, then the abort's 2 s
-      EXPECT_EQ(row, "Morvex: InterAction Abort - IPD            ");
+      EXPECT_EQ(first.row, kAbortRow);
+      // The peer is told with the whole sequence, not just its first byte.
+      EXPECT_EQ(first.sent.substr(0, kAbortWire.size()), kAbortWire);
     }
   }
 }
@@ -278,8 +312,11 @@
     if (garbage <= 32767) {
       EXPECT_EQ(level, std::nullopt);
       EXPECT_EQ(result, ZRINIT);
+      EXPECT_EQ(status.ErrorCount, 0);
     } else {
       EXPECT_EQ(level, 1);
+      // The garbage limit counts as an error, as it does at the lower rate.
+      EXPECT_EQ(status.ErrorCount, 1);
     }
   }
 }
@@ -295,7 +332,9 @@
       {"**" + std::string(6, '\x18'), false},
       {"**" + std::string(7, '\x18'), true},
       // The peer's cancel sequence.
-      {std::string(10, '\x18') + std::string(12, '\b') + std::string(1, '\0'), true},
+      {kCancelWire, true},
+      // The peer's whole abort: the BEL ahead of the CANs is one garbage byte.
+      {kAbortWire, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.size());
@@ -303,22 +342,16 @@
     // A short timeout lets the cases that do not stop end quickly with LinkTimeout.
     h.ctx.RxTimeout = 5;
     h.Feed(c.input);
-    std::string row;
-    h.WatchSent([&](std::uint64_t offset, std::uint8_t) {
-      if (offset == 1) row = h.Screen(20, 12, 43);
-    });
-    int result = 0;
-    const auto level = h.ExitLevelOf([&] { result = ReceiveHeader(h.ctx); });
+    const HuntOutcome seen = WatchReceive(h);
     if (c.stops) {
-      EXPECT_EQ(level, 1);
-      EXPECT_EQ(row, "Morvex: InterAction Abort - IPD            ");
-      // A stopped run sends its abort beginning with BEL, checked as the first byte sent.
-      const auto sent = h.Sent();
-      ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(sent[0], BEL);
+      EXPECT_EQ(seen.level, 1);
+      EXPECT_EQ(seen.row, kAbortRow);
+      // A stopped run sends its abort from the first byte on: BEL, then the cancel sequence.
+      EXPECT_EQ(seen.sent.substr(0, kAbortWire.size()), kAbortWire);
     } else {
-      EXPECT_EQ(level, std::nullopt);
-      EXPECT_EQ(result, LinkTimeout);
+      EXPECT_EQ(seen.level, std::nullopt);
+      EXPECT_EQ(seen.result, LinkTimeout);
+      EXPECT_EQ(seen.sent, "");
     }
   }
 }
@@ -363,20 +396,13 @@
   // The Escape key is queued before the call, so it is seen while ReceiveHeader hunts for the
   // header.
   h.card.platform.crt.PushKeys("\x1b");
-  std::string row;
-  h.WatchSent([&](std::uint64_t offset, std::uint8_t) {
-    // Offset 24 is the first byte after the BEL, so the screen is taken once the abort has begun.
-    if (offset == 24) row = h.Screen(20, 12, 40);
-  });
-  EXPECT_EQ(h.ExitLevelOf([&] { ReceiveHeader(h.ctx); }), 1);
-  const auto sent = h.Sent();
-  // Its own cancel sequence first, then the abort's BEL and cancel.
-  ASSERT_GE(sent.size(), 47u);
-  EXPECT_EQ(sent[0], CAN);
-  // The cancel sequence is 23 bytes (offsets 0 to 22), so BEL sits at 23. The abort's own cancel
-  // fills 24 to 46, which is why at least 47 bytes are expected.
-  EXPECT_EQ(sent[23], BEL);
-  EXPECT_EQ(row, "Morvex: Escape Key pressed.             ");
+  // The hunt sends a cancel sequence of its own (offsets 0 to 22), so the abort's BEL sits at 23.
+  const HuntOutcome seen = WatchReceive(h, kCancelWire.size());
+  EXPECT_EQ(seen.level, 1);
+  // Its own cancel sequence first, then the abort's BEL and cancel, 47 bytes together.
+  const std::string expected = kCancelWire + kAbortWire;
+  EXPECT_EQ(seen.sent.substr(0, expected.size()), expected);
+  EXPECT_EQ(seen.row.substr(0, 40), "Morvex: Escape Key pressed.             ");
 }
 
 TEST(HeaderRead, EscapedBytes) {
